Several tests in the main window suite are hard to diagnose when they fail. Some run the same checks for the picture viewer and the text viewer, but a failure does not say which pass it came from. The unavailable-drive test compares the number of prompts without showing what was asked, and the restore test compares the number of listed files without naming them. We want failures there to identify the pass, the prompts in readable form and the listed files, so the cause can be read from the test output. What is checked must stay as it is.

The weak spot is what these tests print, since their checks are sound. The viewer switch test loops over Text, Picture, Text, and the exit test loops over textViewer false and true. A GoogleTest failure inside such a loop gives the file, the line and the compared values, and every pass shares the same line. The compared values sometimes betray the viewer, but a check such as the one that next->seconds shows "3" expects the same value in both passes, so its failure says nothing about which one broke.

The switch test has a further twist, because the text viewer comes up twice. The first and third passes expect the same things, but they start from different states: the first follows a fresh form, and the third follows two earlier switches. A defect that only appears on returning to the text viewer is a different defect from one that appears at once. The viewer's name alone is therefore not enough, and I number the switches as well.

For both loops I use SCOPED_TRACE at the top of the body. The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten when someone adds a check. A trace covers whatever the body contains now or later, including the load of the next form, and it ends with the iteration, so the second pass cannot carry the first pass's label. If a check fails on the last switch, the present output has only the line and the values. With the trace it also says "switch 3, to the text viewer".

The drive test has a different gap. It queues Retry and Cancel, picks the card and asserts that two messages were asked. If only one was asked, the present output is the size 1 against the expected 2, and the assertion ends the test before the loop looks at any message. I append the list of messages to that assertion, so the same failure also shows "This drive is not available.", title "Pictavo", buttons RetryCancel, icon None, provided that one message was the right one. The later check for exactly one message after the card returns gets the same list, because an extra or missing prompt is just as puzzling there.

FakePrompts already has texts(), which returns the texts of the messages, and using it would save some helper code. It drops the title and the buttons, though, and two prompts with the same wording can still differ in those. The loop also compares m.buttons with Buttons::RetryCancel, and an enum class has no printed name in GoogleTest, so a mismatch there is hard to read. I spell out the names for Buttons and MessageIcon in small local functions and trace each message in the loop with its description. I prefer this to PrintTo overloads in the pictavo namespace: those would affect how GoogleTest prints the types, and the same type could then print differently in different test files, whereas local functions concern this file alone.

The restore check on next->File1 compares a count, 1 for the text viewer and 4 for the picture viewer. Suppose only a.BMP were listed in the picture pass. Today the output is 1 against 4, which could mean a wrong folder, a wrong pattern or a matching fault. With the items appended it also prints {"a.BMP"}, which points towards letter case in the matching. I pass the list through PrintToString, which picks up the PrintTo overload for QStringList that the test support already provides.

The edge cases are small. With no messages asked, the list is just its heading, "asked:", which is the correct answer. Each switch over an enum handles all of its declared values and falls through to "unknown" for anything else, so a bad value still prints. Text appended to an assertion is built only on failure; the traces are built on every pass, but they are a few short strings.

No expected value, queued answer or order of actions changes, so the tests pass or fail exactly as before. This is support for reading failures, so I see no need for a test of its own. A worthwhile manual check is to falsify one expectation in each of the touched tests temporarily and confirm that the viewer, the messages and the file names appear in the output.

@@ -31,6 +31,40 @@
 // Thin wrappers around the settings store that the tests read and write.
 void setSetting(const SettingKey& key, const QString& value) { WriteSetting(key, value); }
 QString setting(const SettingKey& key) { return ReadSetting(key); }
+
+// Text for traces and failure messages. GoogleTest has no names for the values of an enum class,
+// so they are spelled out here.
+const char* nameOf(Viewer viewer) { return viewer == Viewer::Picture ? "picture" : "text"; }
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+const char* nameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Critical: return "Critical";
+        case MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+std::string described(const MessageRequest& m) {
+    return "\"" + m.text.toStdString() + "\", title \"" + m.title.toStdString() + "\", buttons " +
+           nameOf(m.buttons) + ", icon " + nameOf(m.icon);
+}
+// The messages recorded by the fake, in order, one to a line.
+std::string asked(const FakePrompts& prompts) {
+    std::string text = "asked:";
+    for (const auto& m : prompts.messages) text += "\n  " + described(m);
+    return text;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -199,7 +233,11 @@
     // switch PauseMe is set and Rename (index 2) is turned off, to show that the switch clears the
     // pause but leaves Rename as it was.
     auto f = loaded();
+    int switches = 0;  // tells the two switches to the text viewer apart in the trace
     for (Viewer viewer : {Viewer::Text, Viewer::Picture, Viewer::Text}) {
+        ++switches;
+        SCOPED_TRACE(::testing::Message()
+                     << "switch " << switches << ", to the " << nameOf(viewer) << " viewer");
         const bool pictures = viewer == Viewer::Picture;
         f->fields.PauseMe = kTrue;
         f->Command1[2]->setEnabled(false);
@@ -219,6 +257,8 @@
 // for "*.txt" and 4 pictures for "*.BMP", since matching ignores case.
 TEST_F(MainWindowTest, ExitWritesWhatTheNextStartRestores) {
     for (bool textViewer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exit from the "
+                     << nameOf(textViewer ? Viewer::Text : Viewer::Picture) << " viewer");
         auto f = loaded();
         if (textViewer) {
             f->Option1->setValue(true);
@@ -243,7 +283,8 @@
         EXPECT_EQ(next->seconds->caption(), "3");
         EXPECT_EQ(next->Image1->width(), 4000);
         EXPECT_EQ(next->Option1->value(), textViewer);
-        EXPECT_EQ(next->File1->items().size(), textViewer ? 1 : 4);
+        EXPECT_EQ(next->File1->items().size(), textViewer ? 1 : 4)
+            << "listed: " << ::testing::PrintToString(next->File1->items());
         // Resets the seconds, so the second pass starts from 2 and Timeup again gives 3.
         setSetting(setting::Seconds, "2");
     }
@@ -283,8 +324,9 @@
     const QStringList files = f->File1->items();
     fakes.prompts.answers = {Answer::Retry, Answer::Cancel};
     f->Drive1->setDrive(card);
-    ASSERT_EQ(fakes.prompts.messages.size(), 2u);
+    ASSERT_EQ(fakes.prompts.messages.size(), 2u) << asked(fakes.prompts);
     for (const auto& m : fakes.prompts.messages) {
+        SCOPED_TRACE(described(m));
         EXPECT_EQ(m.text, "This drive is not available.");
         EXPECT_EQ(m.buttons, Buttons::RetryCancel);
         EXPECT_EQ(m.title, "Pictavo");
@@ -303,7 +345,7 @@
     fakes.drives.unavailable = {card};
     fakes.prompts.answers = {Answer::Retry};
     f->Drive1->setDrive(card);
-    EXPECT_EQ(fakes.prompts.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompts.messages.size(), 1u) << asked(fakes.prompts);
     EXPECT_EQ(f->Dir1->path(), card);
 }
 
